Stopping the block checker has to wait until the worker has read and hashed the whole block it is working on, although the verdict for that block is dropped afterwards. Stop runs on the main thread, so a slow disk holds up the application for work that nobody will use. A stop request should take effect partway through a block. A check broken off like this gets no verdict. It must not leak into a later Start, and if the thread is ended and started again without Stop, it must be the first one taken up again.

Run takes a job, calls Sha256Of for the whole block and posts a verdict. Sha256Of loops until `done` reaches `length`, and nothing in that loop looks at the stop flag. TakeJob does look at it, but only between jobs. So when Stop calls DestroyThread(-1), which joins without a time limit, the caller waits for every remaining read of the current block. The verdict is then worthless, because Stop resets the sink and anything still on its way to the main thread is dropped.

Stop is a main-thread call, and the destructor goes through it as well. On a fast disk with the data in the page cache the wait is probably too short to notice. On a slow or busy disk each pread can take a while, and a full block needs several of them. That delay lands on the thread that should never wait for block reads.

The loop already works in pieces of kChunkBytes, so there is a natural point to ask. I check for a stop at the top of the loop, before each pread. That also covers the EINTR path, because `continue` returns to the same point. After a stop request the worker finishes at most the chunk it has in hand. A pread that is already blocked in the kernel still has to return, so the wait is bounded by one chunk and does not drop to zero.

Sha256Of is a free function in the anonymous namespace, while IsStopping is a protected member of the thread base class. I could turn Sha256Of into a member, but that needs a declaration in the header, and the hashing does not otherwise depend on the class. Passing a small predicate keeps it free-standing. A std::function is cheap enough here, since it is called once per 256 KiB chunk.

A bool result no longer suffices. At present false means that the block could not be read in full or that Finish failed, and Run copies it straight into `verdict.read`. If a stop also returned false, Run would post a verdict claiming a read failure for a block that may be perfectly fine. I therefore want three outcomes: done, failed and stopped. Done and failed map to `read` exactly as true and false do today, and the existing error line stays tied to real read failures.

The next question is what happens to a job that is broken off. With Stop the answer is simple: no verdict is due. But DestroyThread and StartThread are public on the base class, so a caller can end the thread and start it again without going through Stop. In that case `sink_` and the queue survive. If Run simply returned, the broken-off check would stay counted as outstanding and never get a verdict. Today that cannot happen, because the current block is always finished and its verdict posted.

So Run puts the job back at the front of `jobs_` before it returns. The front is the right end, because verdicts are promised in the order the checks were queued and this job was the oldest one. The push happens under `mutex_`, like every other access to the queue. `outstanding` needs no adjustment, since it only goes down when a verdict is delivered, and this check is still waiting for its verdict.

Putting the job back affects Stop, which now clears the queue before it joins the thread. With that order the worker could push its job after the clear, and a Start called while the earlier run is still going would find a block index and a tag from the previous run, possibly checked against a different list. Stop therefore has to join first and clear afterwards. This is safe for the jobs still queued, because TakeJob tests IsStopping before it touches `jobs_` and returns false while a stop is pending. I note that dependency in TakeJob, as the order in Stop now rests on it.

As an example, take a full block, which is five chunks of 256 KiB, and a stop request that arrives during the first pread. Under the present lines, the worker goes on to read and hash all five chunks, 1280 KiB in total, then posts a verdict, and only then does TakeJob return false. Under the new lines, the worker finishes the first chunk, sees the stop before the second pread and returns after 256 KiB without posting anything.

As a second example, suppose blocks 2, 1 and 0 are queued with tags 102, 101 and 100, and DestroyThread is called directly while block 2 is being hashed. Today block 2 gets its verdict and the queue keeps 1 and 0. With the change, the queue holds 2, 1 and 0 again, with tag 102 still attached to block 2. A restarted thread hashes block 2 from its beginning, because the partial hash is discarded. A caller that ends the thread this way would notice that the verdict for block 2 comes only after the restart.

There is one small window left at the end of a block. If the stop arrives during the last chunk, the loop ends normally, Sha256Of finishes the digest and Run posts a verdict. That is harmless: after Stop the sink is gone and the verdict is dropped, and after a plain DestroyThread it is a valid result for a fully checked block. A further check after the loop would save almost nothing, so I leave it out.

A test should pin down that no verdict arrives after Stop when checks were pending, and that a following Start delivers only the verdicts for its own checks, with their own tags. The second part guards the new order in Stop only where Start is called directly on a running checker, since after a separate Stop the one inside Start clears the queue again. Another useful case ends the thread with DestroyThread while several checks are queued, starts it again and expects one verdict per check in the original order. Timing how long Stop takes would make for a flaky test, so I would rather check these results than a duration.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 #include "commonlib/log/Log.h"
@@ -15,26 +16,40 @@
 
 namespace {
 
-// A fifth of a block: small enough to stay in the cache between read and hash.
+// A fifth of a block: small enough to stay in the cache between read and hash. Also the
+// most that is still read and hashed once a stop has been requested.
 constexpr size_t kChunkBytes = 256 * 1024;
 
-// Reads [offset, offset + length) of `fd` and hashes it; false when it cannot be read
-// in full.
-bool Sha256Of(int fd, uint64_t offset, uint64_t length, char* buffer, CBlockList::Digest& digest) {
+// How the hashing of a block ended.
+enum class HashOutcome {
+  // The digest is that of the whole block.
+  kDone,
+  // The block could not be read in full, or its digest not be computed.
+  kFailed,
+  // A stop was requested before the block was read to its end; there is no digest.
+  kStopped,
+};
+
+// Reads [offset, offset + length) of `fd` and hashes it into `digest`, which is only
+// meaningful for kDone. `stopping` is asked before every read; once it returns true the
+// rest of the block is left unread.
+HashOutcome Sha256Of(int fd, uint64_t offset, uint64_t length, char* buffer, const std::function<bool()>& stopping,
+                     CBlockList::Digest& digest) {
   Sha256 sha256;
   uint64_t done = 0;
   while (done < length) {
+    if (stopping()) return HashOutcome::kStopped;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, kChunkBytes));
     const ssize_t got = ::pread(fd, buffer, want, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       LMXQ_ERRO("分块校验读取失败 位置:%llu %d", static_cast<unsigned long long>(offset + done), got < 0 ? errno : 0);
-      return false;
+      return HashOutcome::kFailed;
     }
     sha256.Update(buffer, static_cast<size_t>(got));
     done += static_cast<uint64_t>(got);
   }
-  return sha256.Finish(digest);
+  return sha256.Finish(digest) ? HashOutcome::kDone : HashOutcome::kFailed;
 }
 
 }  // namespace
@@ -71,11 +86,13 @@
 }
 
 void CBlockChecker::Stop() {
+  DestroyThread(-1);
   {
+    // Only after the join: the thread puts a check it broke off back into the queue, and
+    // that one must not reach the next run either.
     std::lock_guard<std::mutex> lock(mutex_);
     jobs_.clear();
   }
-  DestroyThread(-1);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   // Verdicts still on their way find no sink and are dropped.
@@ -96,6 +113,8 @@
 bool CBlockChecker::TakeJob(Job& job) {
   std::unique_lock<std::mutex> lock(mutex_);
   queued_.wait(lock, [this] { return IsStopping() || !jobs_.empty(); });
+  // A stop goes before queued jobs, which are left where they are: Stop() clears them
+  // once the thread has ended.
   if (IsStopping()) return false;
   job = jobs_.front();
   jobs_.pop_front();
@@ -104,13 +123,23 @@
 
 void CBlockChecker::Run() {
   auto buffer = std::make_unique<char[]>(kChunkBytes);
+  const std::function<bool()> stopping = [this] { return IsStopping(); };
   Job job{};
   while (TakeJob(job)) {
+    CBlockList::Digest digest{};
+    const HashOutcome outcome = Sha256Of(fd_, list_->BlockOffset(job.block), list_->BlockLength(job.block),
+                                         buffer.get(), stopping, digest);
+    if (outcome == HashOutcome::kStopped) {
+      // Not checked, so there is no verdict. The job returns to the head of the queue: a
+      // thread started again without Stop() takes it first, in the order it was queued.
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_front(job);
+      return;
+    }
     BlockVerdict verdict;
     verdict.block = job.block;
     verdict.tag = job.tag;
-    CBlockList::Digest digest{};
-    verdict.read = Sha256Of(fd_, list_->BlockOffset(job.block), list_->BlockLength(job.block), buffer.get(), digest);
+    verdict.read = outcome == HashOutcome::kDone;
     if (verdict.read) {
       verdict.matches = list_->Matches(job.block, digest);
       verdict.digest = CBlockList::ToHex(digest);
